The difference window gives no way to move from one change to the next. In a long level set the changed lines sit among hunk headers and context, so the reader has to scroll and look for coloured text, and can miss a change. Please let the reader step forward and backward through the changes, with buttons beside Close and with F8 and Shift+F8. Each step should select the changed lines and bring them into view. Where there are no changed lines to step through, the buttons should be disabled. Enter in the text should still go to Close.

The dialog has only a Close button, and the constructor ends by laying the coloured marks over the text and calling `resize`. The loop above `setExtraSelections` knows the kind of each line, but that knowledge goes into colours and nowhere else. A reader who wants the third change has to scroll and watch for link-coloured text. That is tolerable for one hunk, and poor for a level set with edits spread over many hunks, because context and hunk lines take up much of the view.

The first question is what counts as one change. Stepping by `Hunk` lines would be the shortest way, but a hunk can hold several separate edits with context between them, and a step would then land on a header and not on an edit. Stepping by single lines is too fine, since a replaced paragraph would need one key press per line. I take a run of neighbouring `OnlyFirst` and `OnlySecond` lines as one change, so a replaced line, which shows as a `-` line and a `+` line, is a single stop. `ChangeRuns` collects these runs as first and last block numbers.

The block numbers can be plain indices into `lines`, because the colouring already depends on one text block per `DifferenceLine` in the same order. Stepping therefore adds no new assumption, but it does lean on the old one, so the comment at the top of the file should say so.

For the current position I use the text caret and no separate counter. A counter would go wrong as soon as the reader clicks elsewhere in the text, whereas the caret makes the next step start from where the reader is working. Next takes the first run that starts below the caret's block, and Previous takes the last run that starts above it. `ShowRun` selects the run backwards, with the anchor at the end of its last block and the caret at the start of its first. With the caret at the end of a long run, Previous would find the start of that same run and seem to stand still.

Take a difference whose lines are one `Hunk`, three `Same`, one `OnlyFirst`, one `OnlySecond`, two `Same`, one `OnlySecond` and three `Same`. Today blocks 4, 5 and 8 are coloured and that is all the help there is. With the new code the runs are 4 to 5 and 8 to 8. The caret starts in block 0, so Next selects blocks 4 and 5 and leaves the caret in block 4, and a second Next selects block 8. A third finds no run that starts below 8 and does nothing. Previous from block 8 goes back to 4, and from 4 it stays.

`CompareTexts` returns no lines for equal texts, and for very large differing parts it gives a note that says where they part. In both cases there may be no run at all, and then the two buttons are disabled. With a single `Note` line, for example, the note is still dimmed as now and `runs` is empty. I do not disable a button on reaching the first or last change, though that looks tidy. Qt moves the focus away from a widget that becomes disabled, probably to Close here, and a reader who presses Space repeatedly on Next would then shut the window. Wrapping round is the other option, but it would hide the fact that the last change has been reached.

The new buttons also affect the Enter key. Push buttons in a `QDialog` are auto-default, and when none is set as default the dialog picks the first one in the focus chain as it is shown. Today that can only be Close, but with two more buttons in the box it could become one of the new ones. I therefore make Close the default explicitly. Turning off auto-default on the new buttons would be worse, because Enter on a focused Next could then close the dialog.

The rest can stay inside the constructor and a few local functions. The step handlers hold their own copy of `runs`, since the local vector is gone once the constructor returns, and they use `this` as context so that they end with the dialog. The selection takes the highlight colours while it lasts, so the link colours of the current run are hidden, but the `-` and `+` marks remain in the text. A step also replaces any selection the reader has made.

A test should build the dialog from two texts with two separate edits, click Next and Previous, and check the caret's block number and the selected text after each step, including an extra click at both ends. It should also check that equal texts leave both buttons disabled, and that Close is the default button.

@@ -3,7 +3,8 @@
  * fixed-width, unwrapped text of CompareTexts(first, second) as rendered by DifferenceText. The
  * lines are then coloured by pairing the n-th DifferenceLine with the n-th text block and laying
  * an extra selection over that block. The pairing holds only while the rendered text has one block
- * per DifferenceLine, in the same order.
+ * per DifferenceLine, in the same order. The buttons that step through the changes rely on the
+ * same pairing: they take the index of a DifferenceLine as the number of its block.
  */
 #include "shell/DifferenceView.h"
 
@@ -11,13 +12,60 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// One change: neighbouring lines that are in one of the texts only, by block number, both ends
+// included.
+struct ChangeRun {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<ChangeRun> ChangeRuns(const std::vector<DifferenceLine>& lines) {
+    std::vector<ChangeRun> runs;
+    int number = 0;
+    bool inRun = false;
+    for (const DifferenceLine& line : lines) {
+        const bool changed =
+            line.kind == DifferenceLine::Kind::OnlyFirst || line.kind == DifferenceLine::Kind::OnlySecond;
+        if (changed && !inRun) runs.push_back({number, number});
+        if (changed) runs.back().last = number;
+        inRun = changed;
+        ++number;
+    }
+    return runs;
+}
+
+// Selects the run from its end to its start, so the caret is left in its first line.
+void ShowRun(QPlainTextEdit* text, const ChangeRun& run) {
+    QTextCursor cursor(text->document()->findBlockByNumber(run.last));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(text->document()->findBlockByNumber(run.first).position(), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->centerCursor();
+}
+
+QPushButton* AddStepButton(QDialogButtonBox* box, const QString& name, const QString& text, const QKeySequence& key) {
+    QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 DifferenceView::DifferenceView(const QString& name, const QString& first, const QString& second, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +93,12 @@
     layout->addWidget(txtDifference, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
+    // Set explicitly, or the dialog could pick one of the step buttons for Enter.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* btnPrevious = AddStepButton(buttons, QStringLiteral("btnPrevious"), QStringLiteral("Previous change"),
+                                             QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QPushButton* btnNext = AddStepButton(buttons, QStringLiteral("btnNext"), QStringLiteral("Next change"),
+                                         QKeySequence(Qt::Key_F8));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 
@@ -80,6 +134,23 @@
         block = block.next();
     }
     txtDifference->setExtraSelections(marks);
+    // The buttons stay enabled at the first and last change: disabling the focused one would move
+    // the focus on, and the next key press could close the dialog.
+    const std::vector<ChangeRun> runs = ChangeRuns(lines);
+    btnPrevious->setEnabled(!runs.empty());
+    btnNext->setEnabled(!runs.empty());
+    connect(btnPrevious, &QPushButton::clicked, this, [this, runs] {
+        const int caret = txtDifference->textCursor().blockNumber();
+        const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                      [caret](const ChangeRun& r) { return r.first < caret; });
+        if (run != runs.rend()) ShowRun(txtDifference, *run);
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this, runs] {
+        const int caret = txtDifference->textCursor().blockNumber();
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [caret](const ChangeRun& r) { return r.first > caret; });
+        if (run != runs.end()) ShowRun(txtDifference, *run);
+    });
     resize(720, 480);
 }
 
